When a sound file is an Ogg file but not plain Vorbis, for example Opus audio saved as engine.ogg, the error line only says it is not a readable Ogg Vorbis stream and gives a stb_vorbis error number. The person who exported the sound cannot tell a damaged file from one in the wrong format. For the common Ogg codecs, and for files where Vorbis is mixed with such other streams, the error should say in words what the file holds and that it needs exporting again as Ogg Vorbis alone. Damaged plain Vorbis files should keep today's message.

When stb_vorbis_open_memory returns null, decodeVorbis throws a ContentError whose only detail is the value of `error`. That number means something to a person who has the stb_vorbis header open, and very little to a person who has just exported a sound. The error line is what that person probably sees, because a clip that cannot be decoded logs one warning line and then loads as silence.

The number is least helpful in the case that is easiest to fix. AudioClip calls decodeVorbis for any bytes that looksLikeOgg accepts, and looksLikeOgg only checks for "OggS" at the start. Ogg is a container, so Opus, FLAC, Speex and Theora files reach this function as well. For all of them the message claims that the stream is not readable, although the file may be perfectly sound and simply use another codec.

The file itself can answer the question. Every stream in an Ogg file begins with a page that has a flag bit set in byte 5, and the first packet on that page starts with a signature of the codec. These opening pages come before any other page, so I can walk them from the start and stop at the first page without the flag. A page has a 27-byte header whose last byte counts the entries of a size table, and the sum of those entries is the size of the body. That is enough to find both the signature and the next page.

I considered translating the stb_vorbis error numbers into words instead. That would describe which check failed inside the decoder, but it would still not say that the file is Opus, which is the fact the user needs. I also considered testing the codec before opening the stream. I prefer to look only after stb_vorbis has refused the bytes, because then a file that opens today is never judged by the new code, and the extra work is done only on the failure path.

Take an Opus file whose first page has 0x02 in byte 5, 1 in byte 26 and 19 in byte 27. Its body starts at byte 28 with "OpusHead", and the next page starts at byte 47 without the flag, so the walk ends there. Under the present lines the message ends with "(stb_vorbis error N)", where N is whatever the library stored in `error`. Under the new lines it ends with "(it holds Opus audio; export it again as Ogg Vorbis alone)". The opening words, "not a readable Ogg Vorbis stream", are the same in both.

The second example is a file that does contain Vorbis but starts with a Skeleton stream. If the Skeleton page has one table entry of 64, its body runs from byte 28 and the next page begins at byte 92. That page also has the flag set and starts with the Vorbis signature. When stb_vorbis refuses such a file, the text becomes "it holds Skeleton metadata and Vorbis audio", which explains why a file that seems to be Vorbis is rejected. This is the reason for collecting all the opening streams and not just the first one.

A lone Vorbis stream that fails to open is the right kind of file, so advice about its format would be wrong, and there the error number is the best information available. The same applies when no signature is recognised, because then I have nothing reliable to say. Both cases keep the present text exactly. A stream with an unknown signature is skipped, so it neither appears in the message nor stops the walk.

The bytes may be cut short or damaged, so the walk must not trust the sizes it reads. It stops when fewer than 27 bytes remain or when the size table would run past the end. It also limits the body to the bytes that are left, so a page that is cut inside its body can still be identified if the signature survives. Each round consumes at least the 27 header bytes, so the loop always ends. One detail in the table is that the signatures use octal escapes, because a hex escape in front of "FLAC" would take the F as another digit.

Tests can build these pages by hand, since the failure path needs no real audio. I would pin the message for a single Opus page, for Skeleton followed by Vorbis, and for an Opus page cut inside its body after the signature. I would also pin that a lone Vorbis first page with nothing after it, which stb_vorbis should refuse, still reports the stb_vorbis error number. Bytes that are just "OggS" belong in the same group, because they are too short for the walk to read a page header at all.

@@ -2,8 +2,10 @@
 // carries it as it is.
 #include <stb_vorbis.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/audio/decoders.hpp"
@@ -16,6 +18,26 @@
 // Most 16-bit samples a stream may promise per byte of Ogg data before its length is doubted:
 // well above Vorbis's leanest bit rates, far below what a damaged last page can claim.
 constexpr size_t MostSamplesPerByte = 32;
+
+// An Ogg page is a header of this size, whose last byte counts the entries of the size table
+// after it, then that table, then a body as long as the sum of the entries.
+constexpr size_t OggPageHeaderSize = 27;
+// Bit of the header's byte 5 that marks the first page of a stream.
+constexpr uint8_t OggFirstPage = 0x02;
+
+constexpr std::string_view VorbisAudio = "Vorbis audio";
+
+// What the first packet of a stream starts with, for the codecs usual in Ogg files. The escapes
+// are octal because a hex one would swallow the F of FLAC.
+struct OggCodec {
+  std::string_view signature;
+  std::string_view label;
+};
+constexpr OggCodec OggCodecs[] = {
+    {"\001vorbis", VorbisAudio},    {"OpusHead", "Opus audio"},
+    {"\177FLAC", "FLAC audio"},     {"Speex   ", "Speex audio"},
+    {"\200theora", "Theora video"}, {"fishead", "Skeleton metadata"},
+};
 
 std::vector<int16_t> readSamples(stb_vorbis* v, int channels, size_t expectedFrames) {
   std::vector<int16_t> samples;
@@ -30,6 +52,39 @@
   return samples;
 }
 
+// Labels of the known codecs among the streams an Ogg file opens with, in file order. The first
+// pages of these streams all come before any other page.
+std::vector<std::string_view> openingCodecs(std::span<const uint8_t> bytes) {
+  std::vector<std::string_view> labels;
+  while (looksLikeOgg(bytes) && bytes.size() >= OggPageHeaderSize && (bytes[5] & OggFirstPage)) {
+    const size_t tableSize = bytes[OggPageHeaderSize - 1];
+    const size_t bodyStart = OggPageHeaderSize + tableSize;
+    if (bytes.size() < bodyStart) break;
+    size_t bodySize = 0;
+    for (uint8_t entry : bytes.subspan(OggPageHeaderSize, tableSize)) bodySize += entry;
+    bodySize = std::min(bodySize, bytes.size() - bodyStart);
+    const std::string_view body(reinterpret_cast<const char*>(bytes.data()) + bodyStart, bodySize);
+    for (const OggCodec& codec : OggCodecs)
+      if (body.starts_with(codec.signature)) labels.push_back(codec.label);
+    bytes = bytes.subspan(bodyStart + bodySize);
+  }
+  return labels;
+}
+
+// Why stb_vorbis refused `bytes` with `error`, in words when the file holds the wrong streams.
+std::string whyRefused(std::span<const uint8_t> bytes, int error) {
+  const std::vector<std::string_view> labels = openingCodecs(bytes);
+  // A lone Vorbis stream is the right kind of file, only damaged: the number says most.
+  if (labels.empty() || (labels.size() == 1 && labels.front() == VorbisAudio))
+    return "stb_vorbis error " + std::to_string(error);
+  std::string reason = "it holds ";
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) reason += " and ";
+    reason += labels[i];
+  }
+  return reason + "; export it again as Ogg Vorbis alone";
+}
+
 }  // namespace
 
 bool looksLikeOgg(std::span<const uint8_t> bytes) {
@@ -41,8 +96,8 @@
   stb_vorbis* v =
       stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &error, nullptr);
   if (!v)
-    throw ContentError(name + ": not a readable Ogg Vorbis stream (stb_vorbis error " +
-                       std::to_string(error) + ")");
+    throw ContentError(name + ": not a readable Ogg Vorbis stream (" + whyRefused(bytes, error) +
+                       ")");
   const stb_vorbis_info info = stb_vorbis_get_info(v);
   if (info.channels != 1 && info.channels != 2) {
     stb_vorbis_close(v);
